TimingLineSplitsStartupByPhase is hard to read for what it checks. It lists the timing keys without their `_ms` suffix and glues the suffix on in several loops. It checks the start-up phases and the work off the main thread with two near-identical blocks, spells out the same cvar switch twice, and mixes the parsing of the line with the expectations. Please simplify the test so that the keys read as they are logged and the repeated checks exist once. A new phase should then be a one-word addition. What the test verifies, its cases and its tolerance must stay the same.

The test reads the one "Start-up:" line that the engine logs and checks its fields. The key lists `phases` and `offpath` hold bare names such as "sdl" and "fonts", while the log writes "sdl_ms" and "fonts_ms". The suffix is therefore added in three places: once while filling `expected_order`, once while filling `offpath_order`, and once more inside the loop over `offpath`. Someone who searches the test for a key as it appears in the log finds only part of the keys.

The second cause of noise is that the same data is held twice. `fields` is a vector of name and number pairs, and `names` is a copy of its first halves, made so that `std::count` can tell how often a key occurs. The `value` lambda then walks `fields` linearly to find a number. Both needs, counting a key and looking it up, are what a `std::multimap<std::string, double>` offers directly.

The third is the pair of loops. The loop over the phases expects each key once, expects its time not to be negative, and adds it to `sum`. The loop over `offpath` makes the same two expectations without the sum. Any change to what a valid time is would have to be made in both, and nothing would point out a missed one.

I write the keys out in full in two `std::vector<std::string>` constants. That type is also what `contains_in_order` takes for its needles, so `phases` goes to it as it stands and `expected_order` has no further purpose. For the off-path check, `offpath_order` still has to be built, because the list is framed by "startup_ms" and "warmup_ms". An `insert` of the whole `offpath` range between the two is enough for that.

The shared checks become a lambda, `check_times`, which takes a list of keys, makes both expectations for each key and returns the sum. The phases use the sum for the comparison with `startup_ms`, and the off-path call ignores it. I considered a void checker with a separate summing loop, but that would bring back a second walk over the phases to save one ignored return value. A lambda suits it because it needs `fields`, `line` and `value`, which are all local to the test.

The parsing moves into a static function, `parse_timings`, in front of the test. It contains an `ASSERT_NE` for a word without an equals sign, and a fatal assertion can only be used in a function that returns void. The result therefore goes out through a reference parameter. Returning from the function does not end the test, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a malformed line would go on to a series of misleading messages about missing keys, where today the test stops at the bad word.

The multimap matters here, as opposed to a plain `std::map`. A map would silently keep one entry for a repeated key, and the expectation that each phase appears once could then no longer fail on a duplicate. With a multimap, `fields.count(key)` gives the same number that `std::count` gives over `names`. The fields lose their logged order, but that costs nothing, since the order checks work on the text of `line` and not on the container.

As an example, take a line that contains "audio_ms=2.00 audio_ms=3.00". At present `names` holds "audio_ms" twice, `std::count` returns 2, and the expectation of 1 fails with the key and the line in its message. With the multimap, `fields.count("audio_ms")` is also 2 and the same expectation fails with the same text. If "fonts_ms" is absent, the count is 0 in both forms, `value` adds the failure "no fonts_ms in" followed by the line, and its result of -1.0 fails the non-negative check too.

One small difference remains for a repeated key that is not in either list, such as "startup_ms". The vector search returns the first occurrence, while `find` on a multimap may return any of the equal ones. The present test does not count that key, so a duplicate goes unnoticed there before and after. I leave that alone, because a stricter rule for the line is a different request from a simplification.

The tolerance of the sum depends on the number of phases, so it has to follow the renamed list. There are ten phases today, and 0.01 times 10 plus 0.01 gives 0.11 ms. `phases.size()` is also 10 once the keys are written out, so the bound does not move. For a new phase, one more string in `phases` extends the order check, the count, the sum and the tolerance together.

The case table repeats the switch that turns the cvar on, once for the normal run and once for the game that quits in its first tick. I name it `timings_on` and use it in both rows. A boolean in the row would also work, but it would stand right beside `logged`, and two adjacent booleans are easy to swap. With the named list, the difference between the rows can be read directly: the switch is given in both, and only one of them logs the line. The row that is off by default keeps its empty list.

The includes follow the code: `<map>` comes in for the multimap. `<algorithm>` served `std::count` here and probably nothing else in this program, so I drop it, and a build will confirm that. Since this is itself a test, no further test is needed. What has to hold is that the three cases still pass, and that a missing key, a repeated phase, a negative time and a word without an equals sign each still lead to a failure that quotes the key or the line.

@@ -3,12 +3,12 @@
 // the timing line, and what start-up no longer waits for still being there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -490,15 +490,29 @@
     EXPECT_EQ(result.out.find("Cvar 'renderer.vsync' was set"), std::string::npos) << describe(result);
 }
 
+// Splits the text of a "Start-up:" line into its key=number fields; a key that
+// is logged twice is kept twice.
+static void parse_timings(const std::string &line, std::multimap<std::string, double> &fields)
+{
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const size_t eq = word.find('=');
+        ASSERT_NE(eq, std::string::npos) << line;
+        fields.emplace(word.substr(0, eq), std::stod(word.substr(eq + 1)));
+    }
+}
+
 // engine.startup_timings: one "Start-up:" line once the game's second frame is
 // shown, its phases in start-up order adding up to the start-up time, the work
 // taken off the main thread's path beside them, the frames after it; nothing
 // without the cvar, and nothing when the game never shows a second frame.
 TEST(Startup, TimingLineSplitsStartupByPhase)
 {
-    const char *phases[] = {"sdl",    "threads",     "filesystem", "cvars_metadata", "video",
-                            "window", "interpreter", "audio",      "runtime",        "startup_frame"};
-    const char *offpath[] = {"interpreter_thread", "audio_thread", "controllers", "fonts"};
+    const std::vector<std::string> phases = {
+        "sdl_ms",    "threads_ms",     "filesystem_ms", "cvars_metadata_ms", "video_ms",
+        "window_ms", "interpreter_ms", "audio_ms",      "runtime_ms",        "startup_frame_ms"};
+    const std::vector<std::string> offpath = {"interpreter_thread_ms", "audio_thread_ms", "controllers_ms", "fonts_ms"};
+    const std::vector<std::string> timings_on = {"--set", "engine.startup_timings", "true"};
     struct Case {
         const char *name;
         const char *game;
@@ -506,10 +520,9 @@
         bool logged;
     };
     const Case cases[] = {
-        {"on", kvn_e2e::quitting_game, {"--set", "engine.startup_timings", "true"}, true},
+        {"on", kvn_e2e::quitting_game, timings_on, true},
         {"off by default", kvn_e2e::quitting_game, {}, false},
-        {"game quits in its first tick", "def tick args\n  $kor.request_quit\nend\n",
-         {"--set", "engine.startup_timings", "true"}, false},
+        {"game quits in its first tick", "def tick args\n  $kor.request_quit\nend\n", timings_on, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,45 +541,38 @@
         ASSERT_EQ(count_occurrences(result.out, marker), 1u) << describe(result);
         const size_t at = result.out.find(marker) + marker.size();
         const std::string line = result.out.substr(at, result.out.find('\n', at) - at);
-        std::vector<std::pair<std::string, double>> fields;
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            const size_t eq = word.find('=');
-            ASSERT_NE(eq, std::string::npos) << line;
-            fields.emplace_back(word.substr(0, eq), std::stod(word.substr(eq + 1)));
-        }
+        std::multimap<std::string, double> fields;
+        ASSERT_NO_FATAL_FAILURE(parse_timings(line, fields));
         const auto value = [&](const std::string &key) {
-            for (const auto &[name, v] : fields)
-                if (name == key) return v;
+            const auto field = fields.find(key);
+            if (field != fields.end()) return field->second;
             ADD_FAILURE() << "no " << key << " in " << line;
             return -1.0;
         };
+        // Expects each key once, with a time that is not negative; returns the
+        // sum of the times.
+        const auto check_times = [&](const std::vector<std::string> &keys) {
+            double sum = 0;
+            for (const std::string &key : keys) {
+                EXPECT_EQ(fields.count(key), 1u) << key << " in " << line;
+                const double ms = value(key);
+                EXPECT_GE(ms, 0.0) << key;
+                sum += ms;
+            }
+            return sum;
+        };
         // The phases come in start-up order, each once.
-        std::vector<std::string> names;
-        for (const auto &field : fields) names.push_back(field.first);
-        std::vector<std::string> expected_order;
-        for (const char *p : phases) expected_order.push_back(std::string(p) + "_ms");
-        EXPECT_TRUE(contains_in_order(line, expected_order)) << line;
-        double sum = 0;
-        for (const std::string &key : expected_order) {
-            EXPECT_EQ(std::count(names.begin(), names.end(), key), 1) << key << " in " << line;
-            const double ms = value(key);
-            EXPECT_GE(ms, 0.0) << key;
-            sum += ms;
-        }
+        EXPECT_TRUE(contains_in_order(line, phases)) << line;
+        const double sum = check_times(phases);
         const double startup = value("startup_ms");
-        EXPECT_NEAR(sum, startup, 0.01 * (double)expected_order.size() + 0.01) << line;
+        EXPECT_NEAR(sum, startup, 0.01 * (double)phases.size() + 0.01) << line;
         // The work off the path follows the start-up time, each once; the
         // interpreter's own thread did work, whatever the main thread waited.
         std::vector<std::string> offpath_order = {"startup_ms"};
-        for (const char *p : offpath) offpath_order.push_back(std::string(p) + "_ms");
+        offpath_order.insert(offpath_order.end(), offpath.begin(), offpath.end());
         offpath_order.push_back("warmup_ms");
         EXPECT_TRUE(contains_in_order(line, offpath_order)) << line;
-        for (const char *p : offpath) {
-            const std::string key = std::string(p) + "_ms";
-            EXPECT_EQ(std::count(names.begin(), names.end(), key), 1) << key << " in " << line;
-            EXPECT_GE(value(key), 0.0) << key;
-        }
+        check_times(offpath);
         EXPECT_GT(value("interpreter_thread_ms"), 0.0) << line;
         EXPECT_GT(value("controllers_ms"), 0.0) << "the deferred work ran before the game's first tick\n" << line;
         EXPECT_GT(value("main_at_ns"), 0.0) << line;
